When voltchain-chainshot fails partway, it cleans up and reports poorly. If the preference store cannot be opened, or the window or renderer cannot be created, the temporary save-data folder stays in /tmp. An exception aborts the program. If the PNG cannot be written, the tool still prints its usual summary line for that file, and a first level that never loads is not treated as a failure at all. These failures should exit with 1, give a reason on standard error and remove the folder. The summary line should appear only once the picture is saved. Successful runs must behave as before.

The folder made by mkdtemp is deleted by the remove_all call at the very end of main, after the block that holds the session has closed. That works only when control reaches the end. The check right after PreferenceStore::Open is a plain `return 1`, so it leaves main without passing remove_all and the folder stays behind. Any other early return or exception from inside the block has the same effect.

The constructors are the more likely source of trouble in a headless tool. The Window constructor throws std::runtime_error with SDL's reason when it cannot make a context, and the Renderer constructor throws when its shaders do not build. Nothing around the block catches these exceptions, so on a machine without a working offscreen driver the process ends in std::terminate. The caller sees an abort instead of exit code 1, and the folder remains.

The other failures are about what the tool says. A failed SaveScreenshot sets exitCode to 1, but the code then goes on to measure the chain and print the summary with the file's name in front, as if the file existed. A failed mkdtemp and a failed Open return without any message from the tool, although the open result carries an `error` text for this purpose.

The wait for the level has a related hole. The loop stops after 600 steps whether or not the scene exists, and the code below it runs either way. If the level never appears, the tool carries on to BatteryContainer::Instance() and, if that happens to survive, saves a picture without the level and exits with 0. What Instance() does when no container exists still has to be checked, but no outcome there is useful.

I want cleanup that does not depend on which exit is taken, so I tie it to object lifetime. FolderRemover holds the path and calls remove_all in its destructor. It is declared in main before the try block, so it is destroyed after everything inside the block, including the store that has its database file in that folder. This is the same order as today, where the deletion follows the closing brace of the block.

The second piece is the global teardown. Today the SDK is uninstalled, the runtime quits, and the localization table and the preferences are uninstalled, in that order, once the session's inner block has closed. A return or an exception from inside the session would skip all four calls and leave PublisherSdk pointing at a destroyed local while the runtime is torn down. Teardown makes the same four calls in the same order from its destructor. I declare it right after the SDK is installed, so it is destroyed after the session but before sdk, renderer, window and rt.

The alternative the code suggests is to keep exitCode, replace each early return with an assignment and nest the rest in else branches. That handles the checks written out in main, but it does nothing for exceptions, and each later check would have to remember the pattern. With the two destructors in place a plain `return 1` is correct anywhere, so exitCode has no job left. The function returns 0 after the try block and 1 from each failure after the `--size` check, which still returns 2.

The block becomes a try block with a handler for std::exception that prints what() after the tool's name and returns 1. If the Window or Renderer constructor throws, Teardown does not exist yet, but no session has been built by then either. The table and the store uninstall themselves when destroyed, as their headers promise, so no global pointer is left dangling on that path.

One case deserves care: an exception thrown from inside a frame. Unwinding then destroys the session and calls rt.Quit() on a runtime that was interrupted mid-step. If Quit itself throws, the destructor ends the program through std::terminate, which is no worse than what an uncaught exception does now. Exceptions that do not derive from std::exception still escape, and a killed process still leaves its folder. I accept both limits.

Take `--batteries 40 --out /no/such/dir/chain.png`, where the directory does not exist. With the present lines SaveScreenshot returns false, exitCode becomes 1, and standard output still gets a line starting with `/no/such/dir/chain.png:` and the battery count. With the new lines standard error gets `voltchain-chainshot: cannot write /no/such/dir/chain.png`, standard output gets no summary, and the exit code is still 1. A script that reads the summary no longer mistakes this for a picture.

Now take the same command with a valid output path on a machine where SDL cannot create the offscreen context. At present the exception leaves main, the program aborts and the folder under /tmp survives. With the new lines the handler prints SDL's reason behind the tool's name, the folder is removed and the exit code is 1. When everything works, the steps, the picture, the summary text and exit code 0 are the same as now.

For the level I test the same condition the loop waits on, immediately after the loop. The limit of 600 steps stays, which is ten seconds of simulated time at the default 1/60 s frame. A level that would turn up only during the following RunFor(2.5) is now refused, whereas today it would slip through. I prefer that, because the 2.5 seconds are there to get past the loading bar, not to finish loading. For mkdtemp I read strerror(errno) into a variable before writing anything, so the output cannot disturb errno. The store's open error may also reach the engine's log, so that reason can appear twice, which is harmless.

A test should run the tool as a process, since the exit code, the two output streams and the folder are the whole contract. An unwritable `--out` should give exit code 1, a message naming the path on standard error, no summary on standard output and no new voltchain-chainshot folder in /tmp. A successful run should give exit code 0, a PNG, one summary line and again no folder. The window failure is worth a case wherever the offscreen driver can be disabled.

@@ -32,9 +32,53 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Deletes a folder when it goes out of scope, whichever way the scope is left.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    // With an error code, remove_all reports a failed deletion there instead of throwing, and the
+    // exit code still tells only about the picture.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Quits the runtime and clears the global pointers when it goes out of scope. The SDK goes first,
+// so the scenes are destroyed without one; the texts and the save data stay until they are gone.
+class Teardown {
+ public:
+  explicit Teardown(engine::Runtime& rt) : rt_(rt) {}
+  ~Teardown() {
+    game::PublisherSdk::Install(nullptr);
+    rt_.Quit();
+    engine::LocalizationTable::Install(nullptr);
+    engine::Preferences::Install(nullptr);
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+ private:
+  engine::Runtime& rt_;
+};
+
+}  // namespace
 
 // Builds a complete game session on throwaway save data, lets simulated time pass and writes one
 // frame as a PNG. Preferences, the text table and the publisher SDK are installed as global
@@ -66,14 +110,21 @@
   // Fresh save data: the chain starts as a new player's.
   char pattern[] = "/tmp/voltchain-chainshot-XXXXXX";
   // mkdtemp writes the folder's final name over the X's, so pattern has to be a writable array.
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    const char* reason = std::strerror(errno);
+    std::cerr << "voltchain-chainshot: cannot make a folder for the save data: " << reason << "\n";
+    return 1;
+  }
   const std::filesystem::path dataDir = pattern;
-  // Stays 1 until the screenshot is saved; it is declared outside the block so that it outlives
-  // the teardown.
-  int exitCode = 1;
-  {
+  // Declared outside the block, so the preference store inside the folder is closed before the
+  // folder is deleted.
+  const FolderRemover folderRemover(dataDir);
+  try {
     auto opened = engine::PreferenceStore::Open({dataDir, "preferences.db"});
-    if (!opened) return 1;
+    if (!opened) {
+      std::cerr << "voltchain-chainshot: " << opened.error << "\n";
+      return 1;
+    }
     engine::Preferences::Install(opened.store.get());
     game::ContentErrors errors;
     auto content = game::LoadContent(contentDir, errors);
@@ -103,6 +154,8 @@
     engine::Renderer renderer;
     game::LocalPublisherSdk sdk({});
     game::PublisherSdk::Install(&sdk);
+    // Runs after the session is destroyed and before the SDK, the window and the runtime are.
+    const Teardown teardown(rt);
     {
       game::GameSessionOptions so;
       so.sdkVisuals = &sdk;
@@ -113,6 +166,10 @@
       // Gives the level up to 600 steps to appear and stops as soon as its scene exists; the cap
       // keeps a level that never loads from hanging the tool.
       for (int i = 0; i < 600 && !(level && level->GetScene()); ++i) rt.Step();
+      if (!(level && level->GetScene())) {
+        std::cerr << "voltchain-chainshot: the first level did not load\n";
+        return 1;
+      }
       rt.RunFor(2.5);  // past the loading bar of the first start
       // The loop only adds: a chain of 1 with 40 asked for gets 39 more, while one already long
       // enough is left alone.
@@ -121,7 +178,10 @@
       if (!menu) session.Assets().gameManager->StartGame();
       rt.RunFor(after);
       renderer.Render(&rt.Find<engine::UiRenderer>()->DrawList());
-      exitCode = window.SaveScreenshot(out) ? 0 : 1;
+      if (!window.SaveScreenshot(out)) {
+        std::cerr << "voltchain-chainshot: cannot write " << out << "\n";
+        return 1;
+      }
       float length = 0;
       // Sums the gaps between neighbours, so a bent chain is measured along its bends; a single
       // battery gives 0.
@@ -131,15 +191,10 @@
       std::cout << out << ": " << chain.GetBatteryCount() << " batteries after " << after << " s, "
                 << length << " units from the first to the last\n";
     }
-    game::PublisherSdk::Install(nullptr);
-    rt.Quit();
-    engine::LocalizationTable::Install(nullptr);
-    engine::Preferences::Install(nullptr);
-  }
-  // By now the block has closed the preference store inside this folder. With an error code,
-  // remove_all reports a failed deletion there instead of throwing, and the exit code still tells
-  // only about the picture.
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir, ec);
-  return exitCode;
+  } catch (const std::exception& e) {
+    // The window without a usable driver and the renderer without its shaders end up here.
+    std::cerr << "voltchain-chainshot: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
 }
